The recording callback repeats itself. Taking the next scripted answer is written out twice, once for yes/no questions and once for shared files, and the two copies are laid out differently. The words for an install and an uninstall run are also chosen in two places, and the name of a registration failure comes from a nested conditional in the middle of the recording code. Please state each of these rules once, so that the copies cannot drift apart. The recorded lines, their order, the default answers and the public interface must stay exactly as they are, because flow tests compare against them.

The awkwardness here is small rules that are spelled out in more than one form. AskSharedFile and Ask both take the front element of a deque, pop it, and fall back to a default when the deque is empty. AskSharedFile does this with an early return of SharedFileAnswer::Keep. Ask does it with a scripted flag that is tested twice, once to choose the value and once to decide on the pop. The rule is the same, but a reader has to work through both versions to be sure of that.

The second repetition is the run kind. RunStarting chooses between two whole strings, "RunStarting Install" and "RunStarting Uninstall", and OfferFailureReport does the same with its own prefix. Only the last word depends on the kind, yet the prefix is typed twice in each function. A typo in one branch would surface only in a test that runs that kind.

RegistrationFailed is not duplicated, but it has the same mixture of naming a value and recording a call. Its nested conditional needs careful alignment to be readable, and it hides the fact that RegisterFailed is the fallback, so a comment has to say so. If run kinds get a naming function, it makes sense for registration failures to get one as well, which leaves the member function with just the line it records.

I put three helpers in an unnamed namespace at the top of the source file: RunKindName, RegistrationFailureName and the template TakeAnswer. None of them needs access to private members, because TakeAnswer receives the deque by reference from the member function that owns it. Private members would work too, but they would have to be declared in the class, and a test helper's header should not change for something only this source file uses.

TakeAnswer is a template because the two queues hold different types, bool and SharedFileAnswer. The default is a parameter, since it is the one real difference between the two callers: true for yes/no questions and Keep for shared files. I considered returning std::optional and letting each caller use value_or, but then the default would be applied in two places again, with no gain. Merging the queues is out of the question, because a test scripts the two sorts of answer separately and their relative order carries no meaning.

Take a yes/no queue that holds a single false, and the call "Associate txt notepad". At present scripted is true, yes becomes false, the element is popped, and the recorded line is "Associate txt notepad -> no". With TakeAnswer(answers_, true) the queue is not empty, so false is copied out, popped and returned, and the same line is recorded. If the same question is asked again, the queue is empty. The present code then sets yes to true without popping, and TakeAnswer returns its second argument, so both give "Associate txt notepad -> yes".

The shared-file side matters just as much, because the fuzz runs script only one shared answer for a run, so a later shared-file question in that run relies on the default. With DeleteAll in the queue, the first call returns DeleteAll and the second returns Keep, both today and afterwards. The answer has to be copied before pop_front, since a reference to the front element would dangle. TakeAnswer therefore stores it by value, as the present AskSharedFile does.

The order of effects also needs care. AskSharedFile records its line before it takes the answer, while Ask has to take the answer first because the line contains it. I leave both orders alone, which is one more reason for TakeAnswer to do nothing but handle the queue. The yes/no suffix stays in Ask, because shared-file lines do not carry their answer and should not start to.

For the names, RunKind::Uninstall passed to RunStarting still gives "RunStarting Uninstall", now built from the prefix and RunKindName. RunKindName keeps the present comparison against Install, so any other value still reads as Uninstall. RegistrationFailureName uses a switch whose default returns "RegisterFailed", which matches the last branch of the conditional. Listing RegisterFailed explicitly with no default would let the compiler flag a new enumerator, but it would also need a separate answer for values outside the enum, and I prefer to keep the present fallback. Both functions return std::string, so joining them to a literal prefix is ordinary string concatenation.

No existing test should need a change, since the recorded text and the answers are identical. If I were to pin this down with tests of the recorder itself, I would check that an exhausted yes/no queue answers yes and an exhausted shared queue answers Keep. I would also check that answers come out in the order they were scripted, and that each RegistrationFailure value gives its own word. The source file now names std::deque itself, so it includes that header directly and does not lean on its own header for it.

@@ -7,7 +7,42 @@
  */
 #include "support/RecordingCallback.h"
 
+#include <deque>
 #include <iterator>
+
+namespace {
+
+// The word that stands for the kind of run at the end of a line.
+std::string RunKindName(RunKind kind)
+{
+    return kind == RunKind::Install ? "Install" : "Uninstall";
+}
+
+// Any failure other than the two named ones is written as RegisterFailed.
+std::string RegistrationFailureName(RegistrationFailure failure)
+{
+    switch (failure) {
+    case RegistrationFailure::NotLoaded:
+        return "NotLoaded";
+    case RegistrationFailure::NoRegisterEntry:
+        return "NoRegisterEntry";
+    default:
+        return "RegisterFailed";
+    }
+}
+
+// Takes the next scripted answer off the front of its queue. An empty queue gives `unscripted` and
+// stays empty.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T unscripted)
+{
+    if (answers.empty()) return unscripted;
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // One queue serves every yes/no question in the order asked, whatever its kind; each of them goes
 // through Ask.
@@ -37,7 +72,7 @@
 
 void RecordingCallback::RunStarting(RunKind kind)
 {
-    calls.push_back(kind == RunKind::Install ? "RunStarting Install" : "RunStarting Uninstall");
+    calls.push_back("RunStarting " + RunKindName(kind));
 }
 
 // A step with both path and link gives "Status Copying C:\a -> C:\b". An empty path or link leaves
@@ -81,26 +116,19 @@
 
 void RecordingCallback::RegistrationFailed(const std::string& path, RegistrationFailure failure)
 {
-    // Any failure other than the two named ones is written as RegisterFailed.
-    const char* what = failure == RegistrationFailure::NotLoaded         ? "NotLoaded"
-                       : failure == RegistrationFailure::NoRegisterEntry ? "NoRegisterEntry"
-                                                                          : "RegisterFailed";
-    calls.push_back("RegistrationFailed " + path + " " + what);
+    calls.push_back("RegistrationFailed " + path + " " + RegistrationFailureName(failure));
 }
 
 SharedFileAnswer RecordingCallback::AskSharedFile(const std::string& path)
 {
     calls.push_back("AskSharedFile " + path);
     // With no scripted answer left, the file is kept.
-    if (sharedAnswers_.empty()) return SharedFileAnswer::Keep;
-    const SharedFileAnswer answer = sharedAnswers_.front();
-    sharedAnswers_.pop_front();
-    return answer;
+    return TakeAnswer(sharedAnswers_, SharedFileAnswer::Keep);
 }
 
 bool RecordingCallback::OfferFailureReport(RunKind kind)
 {
-    return Ask(kind == RunKind::Install ? "OfferFailureReport Install" : "OfferFailureReport Uninstall");
+    return Ask("OfferFailureReport " + RunKindName(kind));
 }
 
 void RecordingCallback::ShowFailureReport(RunKind, const FailureReport& shown)
@@ -124,9 +152,7 @@
 // no".
 bool RecordingCallback::Ask(const std::string& call)
 {
-    const bool scripted = !answers_.empty();
-    const bool yes = scripted ? answers_.front() : true;
-    if (scripted) answers_.pop_front();
+    const bool yes = TakeAnswer(answers_, true);
     calls.push_back(call + (yes ? " -> yes" : " -> no"));
     return yes;
 }
